ServesTheExtensionOnceTheStateExists never says which port the bridge should use, so it takes whatever the environment or the default gives. If another process already listens there, the test fails although start-up is correct. Have both start-up bridge tests run on a port that was free when the test began, and have the serving test confirm that the bridge listens on that port. The port-in-use test should also fail cleanly when bridge_info gives no answer or answers with a status, instead of reading an error that is not there.

The two tests treat the bridge port differently. APortInUseLeavesTheProgramRunningWithoutTheBridge binds port 0, reads back the number it was given and passes it to start-up through KVX_TEST_BRIDGE_PORT. ServesTheExtensionOnceTheStateExists writes pairing.json and calls setup_app without setting that variable. It only asks app.bridge_server() for its port afterwards, so the bridge binds whatever the process environment names or, probably, the program's fixed port 47827.

That makes the result of the serving test depend on the machine. Suppose port 47827 is the one chosen and a running copy of the program, or another test process, already listens on it. setup_app still succeeds, because a failed bind is not fatal, but bridge_error() is then set and bridge_server() is null. EXPECT_FALSE(app.bridge_error()) fails and the ASSERT_NE after it ends the test before any ping is sent. The failure looks like a defect in start-up, when the only cause is an unrelated listener.

I want the fixture to choose the port, since both tests need one and the second already shows how to get it. SetUp binds port 0, keeps the listener in taken, stores the number as text in port_text and sets KVX_TEST_BRIDGE_PORT from it. The port-in-use test then needs no preparation of its own, because the fixture's listener holds the port throughout. The serving test calls taken.reset() directly before setup_app, which destroys the listener and frees the port for the bridge. Since taken holds a listening socket that never accepted a connection, nothing should linger on the port to block the new bind.

Setting the variable to "0" in the serving test would be shorter. However, whether start-up accepts 0 there as any free port still has to be checked, whereas a concrete non-zero number is what the port-in-use test passes today. Choosing another fixed number would only move the collision elsewhere. Holding a real listener also lets one fixture serve both the free and the occupied case.

Here is the serving test with port 47827 occupied. Under the present lines, and with no variable set from outside, the bridge probably tries 47827 and fails, so the test stops at the null server. Under the new lines the system might hand SetUp port 40001. KVX_TEST_BRIDGE_PORT is then "40001", the listener is dropped, the bridge binds 40001, and the ping goes there with a Host header of 127.0.0.1:40001. The occupied 47827 no longer matters.

A small gap remains between taken.reset() and the bind inside setup_app, in which another process could take the port. I accept it, because it is far narrower than relying on one well-known number, and freeing the port as the last step before setup_app keeps it short. SetUp can also fail to bind at all. ASSERT_TRUE(bound) then reports the error text, and the test body does not run. That is why bridge_port is an optional filled in SetUp: a plain member initialiser would have to read the port before anyone had checked that the bind worked.

The serving test should also pin the port itself. Comparing std::to_string(port) with port_text shows that the bridge went where it was sent. Without this check, a start-up that ignored the variable could still pass on a machine where its default port happens to be free, and the dependency would return unnoticed.

The end of the port-in-use test has a related weakness. It reads out->error() without checking that out was filled or that the reply is an error. If the bridge did start, bridge_info would probably answer with a status, and calling error() on a reply that holds a value is undefined behaviour. ASSERT_TRUE(out) and ASSERT_FALSE(out->has_value()) turn both situations into ordinary failures, and the second prints the status. For an occupied port 40001 the expected text is still "bridge_port_in_use:40001 (Address already in use (os error 98))", now built from port_text.

@@ -21,19 +21,37 @@
 // Points XDG_DATA_HOME at a temporary folder so the data folder is dir/app.kestavo; dir is
 // declared before xdg because xdg reads its path, and the destructor unregisters the global state
 // setup_app leaves behind.
+// KVX_TEST_BRIDGE_PORT sends the bridge to a port that was free when the test began, so that no
+// other program on the machine decides the outcome. The fixture itself listens on that port until
+// a test resets taken.
 class StartupBridge : public ::testing::Test {
  protected:
   ~StartupBridge() override { unregister_app_state(); }
 
+  void SetUp() override {
+    // Port 0 binds any free port.
+    auto bound = bridge::bind_listener(0);
+    ASSERT_TRUE(bound) << bound.error();
+    port_text = std::to_string(bound->port());
+    taken.emplace(std::move(*bound));
+    bridge_port.emplace("KVX_TEST_BRIDGE_PORT", port_text.c_str());
+  }
+
   TempDir dir;
   EnvVar xdg{"XDG_DATA_HOME", dir.path().c_str()};
   fake::FakeDesktop desktop;
+  // The listener that keeps the port busy, the port's number, and the variable that names it.
+  std::optional<bridge::Listener> taken;
+  std::string port_text;
+  std::optional<EnvVar> bridge_port;
 };
 
 TEST_F(StartupBridge, ServesTheExtensionOnceTheStateExists) {
   std::filesystem::create_directories(dir / "app.kestavo");
   // The pairing token here is what the ping below must present to be authorized.
   kvtest::spit(dir / "app.kestavo" / "pairing.json", R"({"token":")" + std::string(64, 'e') + R"(","extension_version":"0.10.4"})");
+  // Freed as late as possible: the bridge binds the port next.
+  taken.reset();
   ASSERT_TRUE(setup_app(desktop, generated_context(), {}).has_value());
   AppState& app = app_state();
   EXPECT_FALSE(app.bridge_error());
@@ -41,6 +59,8 @@
   EXPECT_EQ(app.bridge()->with([](bridge::BridgeState& s) { return s.extension_version; }), "0.10.4");
 
   const u16 port = app.bridge_server()->port();
+  // The bridge listens where the variable sent it, not on a port of its own choice.
+  EXPECT_EQ(std::to_string(port), port_text);
   kvtest::RawConnection c(port);
   // The Host header names the loopback address and the bound port.
   auto r = c.exchange(kvtest::http_request("GET", "/ping", "X-KVX-Token: " + std::string(64, 'e') + "\r\n", "",
@@ -51,12 +71,8 @@
 }
 
 TEST_F(StartupBridge, APortInUseLeavesTheProgramRunningWithoutTheBridge) {
-  // Port 0 binds any free port; holding taken keeps it busy while KVX_TEST_BRIDGE_PORT sends the
-  // bridge to the same one.
-  auto taken = bridge::bind_listener(0);
+  // taken is held for the whole test, so the bridge finds its port busy.
   ASSERT_TRUE(taken);
-  const std::string port = std::to_string(taken->port());
-  EnvVar bridge_port("KVX_TEST_BRIDGE_PORT", port.c_str());
   // Setup still succeeds: the bind failure is kept on the state and bridge_info answers it as an
   // error naming the port.
   ASSERT_TRUE(setup_app(desktop, generated_context(), {}).has_value());
@@ -64,7 +80,10 @@
   EXPECT_EQ(app.bridge_server(), nullptr);
   std::optional<platform::CommandReply> out;
   dispatch(app, "main", "bridge_info", "{}", [&](platform::CommandReply reply) { out = std::move(reply); });
-  EXPECT_EQ(out->error(), "bridge_port_in_use:" + port + " (Address already in use (os error 98))");
+  // A reply that holds a status has no error to read.
+  ASSERT_TRUE(out);
+  ASSERT_FALSE(out->has_value()) << out->value();
+  EXPECT_EQ(out->error(), "bridge_port_in_use:" + port_text + " (Address already in use (os error 98))");
 }
 
 }  // namespace
